Several update dialog tests walk through their cases in a loop inside one test function. A failure there does not say which case broke, and the cases after it are not run. Each of those cases should run and be reported under its own name. Some behaviour is also untested: version comparison when the local list is ahead, a lone full stop as version, leaving by Escape or the close box outside a download, Escape during one, and installing over a damaged list. The failed-check cases should also require a running server and an untouched old list.

Four tests in this class put their cases in a range-based for loop: the one for an equal or older server list, the one for malformed versions, the one for failed checks, and the one for a successful download. They all share one weakness. QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail, so the first bad case ends the loop and hides everything after it.

Take the NoUpdate test, which loops over "2.9", "2.8\r\n" and an empty version file. If the dialog mishandles "2.8\r\n", the failure names a line number that all three inputs share, and the empty file is not tried at all. With one data row per input, the report carries the row name "older minor, Windows line end", and the row "empty version file" still runs.

I could keep the loops and add the input to each failure message. That needs QVERIFY2 at many checks, and it still stops at the first failure. Qt Test's data functions solve both problems, and checkOffersANewerList already has string columns named server and local. I use the same column names for the NoUpdate rows, so the two tests read as counterparts.

That pairing also shows what the NoUpdate side lacks. In every present case the local version is 2.9, and the only older server version is 2.8. A comparison of the version as plain text would give the right answer for both 2.8 and 2.9. CompareVersions is documented to compare the major and then the minor part as numbers, so I want inputs where those numeric rules matter.

Two rows do that. Server "2.9" against local "2.10" must give NoUpdate because 9 is less than 10, while a text comparison would put "2.9" after "2.10" and offer an older list. Server "2.99" against local "3.0" must also give NoUpdate because major 2 is less than major 3, while a comparison of the minor parts alone would offer it. The present loop has neither pair.

The malformed test gets the rows ".5", "5." and "25", plus a lone full stop. The documented format needs room for a number on either side of the full stop, and "." has it on neither side, so it follows the same path as the other three. I also compare the message label with kNoUpdate there. The test name promises that NoUpdate shows, but the present lines look only at the phase and the recorded message.

The failed-check test has a subtler hole. It expects kVersionReadFailed for a refused login, for an address where nothing listens and for a missing version file. If the FTP server did not start, the login and missing-file cases would probably end in that same message, and the test would pass without exercising either fault. Requiring run.server.Running() at the start of each row closes that hole.

A failed check must also leave the user's list alone, and nothing in that test checks this today. I write the 2.9 list first, then require that ListInstalled() is false and that the installed file still reads as version 2.9. In the offer test, declining now also requires an empty message recorder and ListInstalled() to be false, next to the existing check that no file appeared.

The next gap is how the dialog is left. The header documents that Escape, the close box and every cancel button go through reject(), which asks first during a download and otherwise just closes. Before the check, only the cancel button is exercised today. I turn that test into three rows, one for each way out, and first pin the phase to Waiting so that it is clear the check has not begun. A new test then leaves the Offer and NoUpdate answers by Escape and by the close box. Each of its four rows expects a closed dialog, no message and the old list intact.

Those tests need a common way to express "leave the dialog", so DialogRun gets a small member that presses Escape, closes the window or clicks a named button. The alternative is the same three-way branch in two test functions. I send the Escape key to the dialog itself instead of calling reject() directly, because the key binding is part of what the user relies on.

The cancel test builds its own UpdateDialog only because Open fixes the delay at 0ms. I give Open a second parameter that defaults to 0ms, so the other calls to it keep their meaning and the 60s case goes through the same helper. The comment in Open that explains this exception is then no longer true, so it goes.

During a download, the existing test already covers the cancel button answered with No and the close box answered with Yes. I place Escape between them, also answered with No. The recorder must then hold kConfirmCancel twice, and after another 300 ms the phase must still be Downloading with the dialog visible. The later close box question therefore becomes the third message, so both size checks move from 2 to 3. Their meaning stays the same: Yes brings no further message.

For the successful download, the loop opens the dialog with "2.9" even when there is no list on disk. In the program, the version comes from LoadLocalVersion, which gives kVersionNotAvailable for a missing or damaged list. The new rows state what is installed and which label that must give. The test reads the label from the folder, compares it with the expected one and opens the dialog with it. The case without a list therefore now runs with the label a real first installation has.

The added row is a damaged list: the first half of an otherwise good 2.9 archive. The header of the install code names repairing such a list as a purpose of the update, yet the present loop covers only no file and a sound file. The row starts with kVersionNotAvailable and must end at version 2.10, with the Accepted result and the download file gone, like the other two rows. A half archive is already what the bad-download test uses as damaged input, so I expect the loader to refuse it here as well. Writing these bytes needs a variant of WriteOldList that takes any contents, and WriteOldList now goes through that variant.

@@ -53,11 +53,11 @@
         settings.StallTimeout = 5;
     }
 
-    UpdateDialog& Open(const std::string& localVersion)
-    {
-        // The last argument is 0ms here; cancelBeforeTheCheckCloses passes 60s so that its click
-        // lands before the check.
-        dialog = std::make_unique<UpdateDialog>(nullptr, settings, localVersion, folder.path().toStdString(), 0ms);
+    // A test that must act before the check starts passes a long checkDelay.
+    UpdateDialog& Open(const std::string& localVersion, std::chrono::milliseconds checkDelay = 0ms)
+    {
+        dialog = std::make_unique<UpdateDialog>(nullptr, settings, localVersion, folder.path().toStdString(),
+                                                checkDelay);
         dialog->show();
         return *dialog;
     }
@@ -69,6 +69,17 @@
         return dialog->findChild<Widget*>(QString::fromLatin1(name));
     }
     bool Shown(const char* name) const { return Control(name)->isVisible(); }
+    // Leaves the dialog as a user does: by "Escape", by the "close box", or else by a click on
+    // the button with that object name.
+    void Leave(const QString& way) const
+    {
+        if (way == QStringLiteral("Escape"))
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else if (way == QStringLiteral("close box"))
+            dialog->close();
+        else
+            QTest::mouseClick(Control<QPushButton>(way.toLatin1().constData()), Qt::LeftButton);
+    }
     // The dialog installs into its download folder, so the installed list is wordlist.dat there.
     std::string Installed() const { return folder.filePath(QStringLiteral("wordlist.dat")).toStdString(); }
     std::string Download() const { return folder.filePath(QString::fromLatin1(kDownloadFileName)).toStdString(); }
@@ -78,10 +89,15 @@
         WordStore store(standard);
         return LoadLocalVersion(store, path);
     }
+    // Puts bytes where the installed list is, whether or not they make a readable list.
+    void WriteInstalled(const std::string& bytes) const
+    {
+        std::ofstream(Installed(), std::ios::binary) << bytes;
+    }
     void WriteOldList() const
     {
-        // The old list carries version 2.9, the local version the tests open the dialog with.
-        std::ofstream(Installed(), std::ios::binary) << StandardArchive(kOldWords, "2.9");
+        // The old list carries version 2.9, the local version most tests open the dialog with.
+        WriteInstalled(StandardArchive(kOldWords, "2.9"));
     }
 
     // Members are destroyed in reverse order, so the dialog goes before the server it talks to.
@@ -119,28 +135,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void checkAnswersNoUpdateForAnEqualOrOlderServerList_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("local");
+        QTest::newRow("same version") << "2.9" << "2.9";
+        QTest::newRow("older minor, Windows line end") << "2.8\r\n" << "2.9";
+        QTest::newRow("empty version file") << "" << "2.9";
+        // Both parts compare as numbers, the major one first.
+        QTest::newRow("minor 9 before 10") << "2.9" << "2.10";
+        QTest::newRow("older major, higher minor") << "2.99" << "3.0";
+    }
+
     void checkAnswersNoUpdateForAnEqualOrOlderServerList()
     {
-        // An equal, an older ("2.8\r\n") and an empty version file all end in NoUpdate with no
-        // message.
-        for (const char* serverVersion : {"2.9", "2.8\r\n", ""}) {
-            DialogRun run;
-            QVERIFY(run.server.Running());
-            run.server.WriteVersionFile(serverVersion);
-            run.Open("2.9");
-            // The animation runs during the check and must have stopped once NoUpdate shows.
-            QVERIFY(run.Control<UpdateAnimation>("updateAnimation")->IsRunning());
-            QTRY_COMPARE(run.dialog->CurrentPhase(), UpdateDialog::Phase::NoUpdate);
-            QVERIFY(run.messages.Messages().isEmpty());
-            QCOMPARE(run.Control<QLabel>("messageText")->text(), ui::FromUtf8(kNoUpdate));
-            QVERIFY(run.Shown("messageText") && run.Shown("finishButton"));
-            QVERIFY(!run.Shown("checkCancelButton") && !run.Shown("yesButton") && !run.Shown("noButton"));
-            QVERIFY(run.Control<QPushButton>("finishButton")->isDefault());
-            QVERIFY(!run.Control("searchText")->isEnabled());
-            QVERIFY(!run.Control<UpdateAnimation>("updateAnimation")->IsRunning());
-            QTest::mouseClick(run.Control<QPushButton>("finishButton"), Qt::LeftButton);
-            QVERIFY(!run.dialog->isVisible());
-        }
+        QFETCH(QString, server);
+        QFETCH(QString, local);
+        DialogRun run;
+        QVERIFY(run.server.Running());
+        run.server.WriteVersionFile(server.toStdString());
+        run.Open(local.toStdString());
+        // The animation runs during the check and must have stopped once NoUpdate shows.
+        QVERIFY(run.Control<UpdateAnimation>("updateAnimation")->IsRunning());
+        QTRY_COMPARE(run.dialog->CurrentPhase(), UpdateDialog::Phase::NoUpdate);
+        QVERIFY(run.messages.Messages().isEmpty());
+        QCOMPARE(run.Control<QLabel>("messageText")->text(), ui::FromUtf8(kNoUpdate));
+        QVERIFY(run.Shown("messageText") && run.Shown("finishButton"));
+        QVERIFY(!run.Shown("checkCancelButton") && !run.Shown("yesButton") && !run.Shown("noButton"));
+        QVERIFY(run.Control<QPushButton>("finishButton")->isDefault());
+        QVERIFY(!run.Control("searchText")->isEnabled());
+        QVERIFY(!run.Control<UpdateAnimation>("updateAnimation")->IsRunning());
+        QTest::mouseClick(run.Control<QPushButton>("finishButton"), Qt::LeftButton);
+        QVERIFY(!run.dialog->isVisible());
     }
 
     void checkOffersANewerList_data()
@@ -166,74 +192,145 @@
         QVERIFY(run.Control<QPushButton>("yesButton")->isDefault());
         QTest::mouseClick(run.Control<QPushButton>("noButton"), Qt::LeftButton);
         QVERIFY(!run.dialog->isVisible());
-        // Answering No closes the dialog and installs nothing.
+        // Answering No closes the dialog without a message and installs nothing.
+        QVERIFY(run.messages.Messages().isEmpty());
+        QVERIFY(!run.dialog->ListInstalled());
         QVERIFY(!std::filesystem::exists(run.Installed()));
     }
 
+    void aMalformedVersionIsReportedThenNoUpdateShows_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no major number") << ".5";
+        QTest::newRow("no minor number") << "5.";
+        QTest::newRow("no full stop") << "25";
+        QTest::newRow("full stop alone") << ".";
+    }
+
     void aMalformedVersionIsReportedThenNoUpdateShows()
     {
-        // Each malformed line gives exactly one Error message before NoUpdate.
-        for (const char* line : {".5", "5.", "25"}) {
-            DialogRun run;
-            run.server.WriteVersionFile(line);
-            run.Open("2.9");
-            QTRY_COMPARE(run.dialog->CurrentPhase(), UpdateDialog::Phase::NoUpdate);
-            QCOMPARE(run.messages.Texts(), QStringList{ui::FromUtf8(kVersionMalformed)});
-            QCOMPARE(run.messages.Messages().first().kind, MessageKind::Error);
-        }
+        QFETCH(QString, line);
+        DialogRun run;
+        run.server.WriteVersionFile(line.toStdString());
+        run.Open("2.9");
+        QTRY_COMPARE(run.dialog->CurrentPhase(), UpdateDialog::Phase::NoUpdate);
+        // Exactly one Error message comes before NoUpdate.
+        QCOMPARE(run.messages.Texts(), QStringList{ui::FromUtf8(kVersionMalformed)});
+        QCOMPARE(run.messages.Messages().first().kind, MessageKind::Error);
+        QCOMPARE(run.Control<QLabel>("messageText")->text(), ui::FromUtf8(kNoUpdate));
+    }
+
+    void aFailedCheckIsReportedAndCloses_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("login refused") << "login";
+        QTest::newRow("nothing listening") << "down";
+        QTest::newRow("no version file") << "missing";
     }
 
     void aFailedCheckIsReportedAndCloses()
     {
-        // A refused login, nothing listening and a missing version file each close the dialog with
-        // kVersionReadFailed alone.
-        for (const char* fault : {"login", "down", "missing"}) {
-            DialogRun run;
-            run.server.WriteVersionFile("3.0\n");
-            if (QByteArray(fault) == "login")
-                run.settings.Password = "falsch";
-            else if (QByteArray(fault) == "down")
-                run.settings.Server = FtpTestServer::AddressWithoutServer();
-            else
-                run.server.RemoveVersionFile();
-            run.Open("2.9");
-            QTRY_VERIFY(!run.dialog->isVisible());
-            QCOMPARE(run.messages.Texts(), QStringList{ui::FromUtf8(kVersionReadFailed)});
-        }
+        QFETCH(QString, fault);
+        DialogRun run;
+        // A server that did not start could give the same message and hide the fault under test.
+        QVERIFY(run.server.Running());
+        run.WriteOldList();
+        run.server.WriteVersionFile("3.0\n");
+        if (fault == QStringLiteral("login"))
+            run.settings.Password = "falsch";
+        else if (fault == QStringLiteral("down"))
+            run.settings.Server = FtpTestServer::AddressWithoutServer();
+        else
+            run.server.RemoveVersionFile();
+        run.Open("2.9");
+        QTRY_VERIFY(!run.dialog->isVisible());
+        QCOMPARE(run.messages.Texts(), QStringList{ui::FromUtf8(kVersionReadFailed)});
+        QVERIFY(!run.dialog->ListInstalled());
+        QCOMPARE(run.VersionOf(run.Installed()), std::string("2.9"));
+    }
+
+    void cancelBeforeTheCheckCloses_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << "checkCancelButton";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("close box") << "close box";
     }
 
     void cancelBeforeTheCheckCloses()
     {
+        QFETCH(QString, way);
         DialogRun run;
         // A 60s wait keeps the check from starting, so the cancel closes the dialog with no
         // message.
-        run.dialog = std::make_unique<UpdateDialog>(nullptr, run.settings, "2.9", run.folder.path().toStdString(), 60s);
-        run.dialog->show();
-        QTest::mouseClick(run.Control<QPushButton>("checkCancelButton"), Qt::LeftButton);
+        run.Open("2.9", 60s);
+        QCOMPARE(run.dialog->CurrentPhase(), UpdateDialog::Phase::Waiting);
+        run.Leave(way);
         QVERIFY(!run.dialog->isVisible());
         QVERIFY(run.messages.Messages().isEmpty());
     }
 
+    void leavingAnAnswerClosesWithoutAMessage_data()
+    {
+        QTest::addColumn<bool>("newer");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("offer, Escape") << true << "Escape";
+        QTest::newRow("offer, close box") << true << "close box";
+        QTest::newRow("no update, Escape") << false << "Escape";
+        QTest::newRow("no update, close box") << false << "close box";
+    }
+
+    void leavingAnAnswerClosesWithoutAMessage()
+    {
+        QFETCH(bool, newer);
+        QFETCH(QString, way);
+        DialogRun run;
+        run.WriteOldList();
+        run.server.WriteVersionFile(newer ? "2.10\n" : "2.9\n");
+        run.Open("2.9");
+        const UpdateDialog::Phase answer = newer ? UpdateDialog::Phase::Offer : UpdateDialog::Phase::NoUpdate;
+        QTRY_COMPARE(run.dialog->CurrentPhase(), answer);
+        run.Leave(way);
+        // Only a running download asks before it closes.
+        QVERIFY(!run.dialog->isVisible());
+        QVERIFY(run.messages.Messages().isEmpty());
+        QVERIFY(!run.dialog->ListInstalled());
+        QCOMPARE(run.VersionOf(run.Installed()), std::string("2.9"));
+    }
+
+    void downloadInstallsTheListAndReplacesTheOldOne_data()
+    {
+        QTest::addColumn<QByteArray>("installed");
+        QTest::addColumn<QString>("local");
+        const std::string old = StandardArchive(kOldWords, "2.9");
+        const QString unreadable = QString::fromLatin1(kVersionNotAvailable);
+        QTest::newRow("no list yet") << QByteArray() << unreadable;
+        QTest::newRow("older list") << QByteArray::fromStdString(old) << "2.9";
+        QTest::newRow("damaged list") << QByteArray::fromStdString(old.substr(0, old.size() / 2)) << unreadable;
+    }
+
     void downloadInstallsTheListAndReplacesTheOldOne()
     {
-        // Runs once without an old list and once replacing the 2.9 list.
-        for (const bool firstInstall : {true, false}) {
-            DialogRun run;
-            if (!firstInstall)
-                run.WriteOldList();
-            run.server.WriteVersionFile("2.10\n");
-            run.server.WriteList(StandardArchive(kNewWords, "2.10"));
-            run.Open("2.9");
-            QTRY_COMPARE(run.dialog->CurrentPhase(), UpdateDialog::Phase::Offer);
-            QTest::mouseClick(run.Control<QPushButton>("yesButton"), Qt::LeftButton);
-            QTRY_VERIFY(!run.dialog->isVisible());
-            QCOMPARE(run.messages.Texts(), QStringList{ui::FromUtf8(kInstalled)});
-            QVERIFY(run.dialog->ListInstalled());
-            // A successful install ends Accepted, and ListInstalled reports it.
-            QCOMPARE(run.dialog->result(), int(QDialog::Accepted));
-            QCOMPARE(run.VersionOf(run.Installed()), std::string("2.10"));
-            QVERIFY(!std::filesystem::exists(run.Download()));
-        }
+        QFETCH(QByteArray, installed);
+        QFETCH(QString, local);
+        DialogRun run;
+        if (!installed.isEmpty())
+            run.WriteInstalled(installed.toStdString());
+        // The dialog gets the version the program itself reads from that folder.
+        const std::string localVersion = run.VersionOf(run.Installed());
+        QCOMPARE(localVersion, local.toLatin1().toStdString());
+        run.server.WriteVersionFile("2.10\n");
+        run.server.WriteList(StandardArchive(kNewWords, "2.10"));
+        run.Open(localVersion);
+        QTRY_COMPARE(run.dialog->CurrentPhase(), UpdateDialog::Phase::Offer);
+        QTest::mouseClick(run.Control<QPushButton>("yesButton"), Qt::LeftButton);
+        QTRY_VERIFY(!run.dialog->isVisible());
+        QCOMPARE(run.messages.Texts(), QStringList{ui::FromUtf8(kInstalled)});
+        QVERIFY(run.dialog->ListInstalled());
+        // A successful install ends Accepted, and ListInstalled reports it.
+        QCOMPARE(run.dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(run.VersionOf(run.Installed()), std::string("2.10"));
+        QVERIFY(!std::filesystem::exists(run.Download()));
     }
 
     void aBadDownloadIsReportedAndTheOldListStays_data()
@@ -300,14 +397,23 @@
         QVERIFY(run.dialog->isVisible());
         QVERIFY(run.Control<UpdateAnimation>("updateAnimation")->IsRunning());
 
+        // Escape asks the same question, and "&Nein" lets the download go on once more.
+        run.messages.QueueAnswer(kAnswerNo);
+        run.Leave(QStringLiteral("Escape"));
+        const QString question = ui::FromUtf8(kConfirmCancel);
+        QCOMPARE(run.messages.Texts(), (QStringList{question, question}));
+        QTest::qWait(300);
+        QCOMPARE(run.dialog->CurrentPhase(), UpdateDialog::Phase::Downloading);
+        QVERIFY(run.dialog->isVisible());
+
         // The close box asks the same; "&Ja" ends it without a further message.
         run.messages.QueueAnswer(kAnswerYes);
-        // Closing asks the same question, so a second message appears; after Yes no third message
+        // Closing asks the same question, so a third message appears; after Yes no fourth message
         // follows, the partial file is removed and the old list stays.
-        run.dialog->close();
-        QCOMPARE(run.messages.Texts().size(), 2);
+        run.Leave(QStringLiteral("close box"));
+        QCOMPARE(run.messages.Texts().size(), 3);
         QTRY_VERIFY_WITH_TIMEOUT(!run.dialog->isVisible(), 5000);
-        QCOMPARE(run.messages.Texts().size(), 2);
+        QCOMPARE(run.messages.Texts().size(), 3);
         QVERIFY(!std::filesystem::exists(run.Download()));
         QCOMPARE(run.VersionOf(run.Installed()), std::string("2.9"));
     }
